Files and folders copied in a file manager can reach the main window only by dragging them with the mouse, because pasting with Ctrl+V does nothing there. Pasting them should do what dropping them does: ask what to do when a raw image file is open, and otherwise open the last one. Clipboard content without local files should have no effect, and neither should pasting during a transfer.

SetUpAuthoring gives the window one keyboard command, the QKeySequence::New shortcut that calls ButtonNewImgClick when ButtonNewImg is enabled. Nothing in this setup answers QKeySequence::Paste, so a user who copies files in a file manager and presses Ctrl+V gets no reaction and has to drag them instead. The drop handler of the window already has the behaviour I want: when CanAddToImage is false it calls OpenDropped, and otherwise it calls AskAboutDrop, which lets the user add the files, open the last one, or do nothing.

I therefore add a second QShortcut that takes the same two paths. Calling AddDropped directly would save a keystroke, but a stray Ctrl+V would then go straight to changing the open image, so I keep the question. DefaultSlotAdd makes adding the default answer, so Enter should be enough to confirm. The drop handler queues AskAboutDrop so that the drop can finish first. A shortcut has no drag source waiting for it, so a direct call is fine here.

The clipboard needs its own reading step. ClipboardFiles returns the URLs whose toLocalFile is not empty, which leaves out web links, and it returns an empty list when there is no mime data or no URL list. The list is a copy, so it stays valid if the clipboard changes while the question is open. Suppose the clipboard holds file:///tmp/a.txt and https://example.com/b. Today Ctrl+V ignores both. With the shortcut, the list holds just the first URL, and the question appears if a raw image file is open; without one, /tmp/a.txt goes to OpenDropped. If the clipboard holds the plain text "hello", the list is empty and the handler returns before it touches the log or the image.

The handler also returns at once while transfer_.Running() is true, because OpenDropped would otherwise clear the log in the middle of a transfer. I turn auto-repeat off so that holding the keys down does not open the same file again and again. Files that were cut rather than copied are treated the same way, since the handler looks at nothing but the URLs and does not move the sources. One thing to check is the log control: if Memo1 is editable, it probably takes Ctrl+V itself while it has the focus. The wording of the drop question should also be read once with pasting in mind.

A test should put a QMimeData with one local URL on the clipboard, activate the shortcut with a raw image open, choose to add, and expect the file in the image. Further cases should cover no open image, where the file is opened without a question, and a clipboard with plain text or just a web link, where the log and ImagePath stay as they are. The comment at the top of the file speaks of dropped files alone, so it has to mention pasted ones too.

@@ -1,7 +1,11 @@
 // The main window's commands that build disks: "新建镜像" (a size chooser, then where to write the
-// blank image, which is then opened) and files and folders dropped on an open raw image, added to it.
+// blank image, which is then opened) and files and folders dropped on an open raw image, or pasted
+// from the clipboard, added to it.
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
 
@@ -28,6 +32,18 @@
 constexpr uint32_t DefaultSlotAdd = DropAdd << 8;
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The local files and folders on the clipboard, as a file manager copies them; empty when it
+// holds none (text, a picture, links to other hosts).
+QList<QUrl> ClipboardFiles() {
+  QList<QUrl> files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.toLocalFile().isEmpty()) files << url;
+  }
+  return files;
+}
 }  // namespace
 
 void TForm1::SetUpAuthoring() {
@@ -40,6 +56,17 @@
   auto* shortcut = new QShortcut(QKeySequence::New, this);
   connect(shortcut, &QShortcut::activated, this, [this] {
     if (ButtonNewImg->isEnabled()) ButtonNewImgClick();
+  });
+  // Ctrl+V does with files copied in a file manager what a drop of them does.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (transfer_.Running()) return;
+    const QList<QUrl> files = ClipboardFiles();
+    if (files.isEmpty()) return;
+    // With no raw image to add to, the last file is opened without a question.
+    if (!CanAddToImage()) return OpenDropped(files);
+    AskAboutDrop(files);
   });
 }
 
